A picture tagged "[mip_custom]" has to paint every smaller mip level that fits in the strip below the base level. An artist who cares about only the first one or two levels must still fill in the tiny ones by hand. Let the info text also say "[mip_custom:N]", with N from 1 up: the first N smaller levels come from the strip, and the rest are filtered from the last one taken. Plain "[mip_custom]" keeps its meaning and wins if both are present. An invalid N logs a warning and the tag is ignored.

The custom mip path is all or nothing today. png_read_rgba looks for the exact text "[mip_custom]" and, when it is there, hands the picture to png_custom_chain, whose loop copies one level after another from the strip until the level is 1 x 1. The only way out of the copying is the test x + nw > width || nh > strip_height, which fires when the next level does not fit the strip. An artist therefore cannot stop early, and whatever lies in an unpainted part of the strip becomes a mip level.

The missing piece is small, because the loop already knows how to finish a chain it did not copy completely. When a level does not fit, it calls mip_chain_build on the current level and breaks, so the remaining levels are filtered from the last one copied, with max_alpha respected. A level count only has to be a second reason to enter that branch. I count the levels taken in the loop header and test taken >= levels ahead of the two fit tests, so a picture too narrow for the requested count still falls back exactly as it does now.

The count belongs in the tag itself. A separate tag such as a level limit beside "[mip_custom]" would raise the question of what it means on a picture without a strip, and both tags would have to be found and combined. Detecting an empty strip area from its pixels is worse, since a black or fully transparent level can be intentional. The form "[mip_custom:N]" reads as a variation of the existing tag, and the current search for "[mip_custom]" does not match it, so files using the plain tag cannot be misread.

Take an RGBA picture of 8 x 12, an 8 x 8 base over an 8 x 4 strip. With "[mip_custom]" the levels 4 x 4, 2 x 2 and 1 x 1 are copied from x = 0, 4 and 6 of the strip, and that stays so. With "[mip_custom:1]" the present code finds no tag it knows and takes the ordinary branch, so the whole 8 x 12 picture, strip included, gets a filtered chain. With the count understood, the 4 x 4 level comes from the strip, then taken is 1, the new test holds, and the 2 x 2 and 1 x 1 levels are filtered from that 4 x 4 level.

I want one helper to turn the info text into a number: 0 for no strip, the count for the new form, and a constant of 32 for the plain tag. A side that fits in an int can be halved at most 30 times before it reaches 1, so 32 never cuts a chain short. The helper checks the plain tag first, so a text that holds both forms gives what it gives today. A larger count is clamped to the same constant while it is still a long, which keeps an absurdly big number from turning negative in the conversion to int.

Bad counts need a definite answer. strtol returns 0 when there are no digits, so "[mip_custom:]" and "[mip_custom:x]" fail the same check as 0 or a negative number, and "[mip_custom:2x]" fails because the number is not followed by "]". Such a tag is ignored, so the picture gets the ordinary chain it gets now, but a warning names the file, in the style of the invalid height warning. Without the warning, a typing error would silently leave the strip inside the texture.

The height rule applies unchanged to the counted form, because png_custom_chain makes that check before anything else: a height of 13 gives the existing warning. The header describes that case as returning the picture without a chain, and its wording remains true. The info text also still carries the tag, so any other code that searches it for the exact plain tag would need a look, though probably only this reader cares.

A test should use strip colours that filtering cannot produce. For the 8 x 12 picture it should check that "[mip_custom:1]" takes only the 4 x 4 level from the strip, that "[mip_custom:3]" and "[mip_custom:99]" equal the plain tag, and that "[mip_custom:0]" leaves the height at 12 with an ordinary chain. A text with both forms should match the plain result.

@@ -20,6 +20,7 @@
     PNG_SIGNATURE_BYTES = 8,
     PNG_INFO_FILE_MAX = 1 << 20,   // a ".info" side file beyond this is cut
     PNG_FILE_MAX = 256 << 20,      // larger PNG files are refused
+    PNG_MIP_LEVELS_ALL = 32,       // more smaller levels than any picture has
 };
 
 // --- reading ----------------------------------------------------------------
@@ -243,11 +244,31 @@
     return ok;
 }
 
-// "[mip_custom]": the picture is the base level over a strip that holds the
-// smaller levels side by side from its left, all aligned to its top. A level
-// that does not fit the strip's width (very narrow pictures) is filtered
-// from the one before, as are the rest after it.
-static bool png_custom_chain(Image *image, const char *name, bool max_alpha) {
+// How many smaller levels the info text wants taken from the strip under the
+// picture: PNG_MIP_LEVELS_ALL for "[mip_custom]", N for "[mip_custom:N]", 0
+// for a picture without a strip. The plain tag wins when both are there. An
+// N that is not a number from 1 up is logged and its tag ignored.
+static int png_strip_levels(const char *info, const char *name) {
+    if (strstr(info, "[mip_custom]")) return PNG_MIP_LEVELS_ALL;
+    const char *tag = "[mip_custom:";
+    const char *found = strstr(info, tag);
+    if (!found) return 0;
+    char *end = nullptr;
+    long count = strtol(found + strlen(tag), &end, 10);   // 0 without digits
+    if (*end != ']' || count < 1) {
+        zolm_log("Warning: Invalid level count for custom MIP map in '%.950s'\n", name);
+        return 0;
+    }
+    return count < PNG_MIP_LEVELS_ALL ? (int)count : PNG_MIP_LEVELS_ALL;
+}
+
+// "[mip_custom]" and "[mip_custom:N]": the picture is the base level over a
+// strip that holds the smaller levels side by side from its left, all aligned
+// to its top. At most `levels` of them are taken from the strip. The first
+// level beyond that count, or the first that does not fit the strip's width
+// (very narrow pictures), is filtered from the one before, as are the rest
+// after it.
+static bool png_custom_chain(Image *image, const char *name, int levels, bool max_alpha) {
     int width = image->width, full_height = image->height, c = image->channels;
     if (full_height * 2 % 3 != 0) {
         zolm_log("Warning: Invalid height for custom MIP map in '%.950s'\n", name);
@@ -262,10 +283,10 @@
     memcpy(chain, src, src_row * height);
     unsigned char *level = chain;
     int lw = width, lh = height, x = 0;
-    while (lw > 1 || lh > 1) {
+    for (int taken = 0; lw > 1 || lh > 1; taken++) {
         unsigned char *next = level + (size_t)lw * lh * c;
         int nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
-        if (x + nw > width || nh > strip_height) {
+        if (taken >= levels || x + nw > width || nh > strip_height) {
             mip_chain_build(level, lw, lh, c, max_alpha);
             break;
         }
@@ -297,8 +318,9 @@
     out->info = r.text;
     const char *info = out->info ? out->info : "";
     bool max_alpha = strstr(info, "[mip_max_alpha]") != nullptr;
-    if (ok && strstr(info, "[mip_custom]")) {
-        ok = png_custom_chain(out, name, max_alpha);
+    int strip_levels = png_strip_levels(info, name);
+    if (ok && strip_levels > 0) {
+        ok = png_custom_chain(out, name, strip_levels, max_alpha);
     } else if (ok) {
         size_t bytes = mip_chain_bytes(out->width, out->height, out->channels);
         unsigned char *grown = (unsigned char *)realloc(out->pixels, bytes);
